The minimum and maximum size edits in the Filters section take plain bytes only, so a limit of 5 GB has to be worked out by hand and typed as 5368709120. That is slow, and one wrong digit changes which files a job takes. Typing K, M or G after a number should turn it into the matching byte count, and a tooltip on both edits should say so.

WireFilterControls gives EditFSMin and EditFSMax the same key handlers in one loop. Every typed character goes to EditFSMinKeyPress, which probably discards everything except digits, Backspace and the clipboard and undo shortcuts. A unit letter therefore disappears without effect. If the user types 5 and then G into an empty edit, the text stays "5" and the limit is 5 bytes. The only help with larger sizes is in onKeyDown, which handles the arrow keys, and stepping up to several gigabytes that way is impractical.

The lines after the loop also wire cbFSMin and cbFSMax, the unit boxes, so one option is to let the user work with those. I prefer to convert the number inside the edit. The job request carries the size texts as typed for its log, without a unit beside them, so a "5" that means gigabytes would read wrongly there. Leaving the letter in the text fails too, because SizeTextValue counts any text that is not a plain number as 0. If the text always holds bytes, whatever reads it keeps working, and the edit's own onChange recomputes the size as it does for any other change of the text.

The conversion uses ScaledSize with the unit indexes it already defines: 1 for KB, 2 for MB and 3 for GB. With the new code, 5 followed by G gives "5368709120", and 15 followed by k gives "15360", since both letter cases count. ScaledSize wraps around at 64 bits, so I have to check the range before I call it. The limit is INT64_MAX divided by the unit's factor, and ScaledSize(1, unitIndex) supplies that factor. For G, the largest number accepted is 8589934591. Typing M after 9223372036854775807 leaves that text alone instead of producing a meaningless size. An empty text, 0 and a negative number also stay as they are.

The letter itself must still not reach the edit. I keep the call to EditFSMinKeyPress after the conversion, so the existing rule drops it and that function needs no change. Setting the text of an edit control moves its caret to the start, and a digit typed next would then land in front of the number. I therefore send EM_SETSEL to put the caret at the end. The letter applies to the whole number wherever the caret stands, which seems right for a field that holds a single value. Nothing on screen would reveal the letters, so both edits get a hint.

A test should type 5 and G into each edit and expect 5368709120 both as the text and as the filter's size. It should also pin the boundary for G, where 8589934591 converts and 8589934592 stays unchanged, and check that a letter such as x is still dropped without altering the number. The caret deserves a check as well: a digit typed after the conversion has to be appended at the end.

@@ -33,6 +33,31 @@
     char separator[8] = {};
     const int n = GetLocaleInfoA(LOCALE_USER_DEFAULT, LOCALE_STIME, separator, sizeof separator);
     return n > 1 ? std::string(separator) : std::string(":");
+}
+
+// The unit a letter typed into a size edit stands for, as ScaledSize numbers them; 0 for any other
+// character.
+int UnitOfLetter(char c)
+{
+    switch (c) {
+    case 'k': case 'K': return 1;
+    case 'm': case 'M': return 2;
+    case 'g': case 'G': return 3;
+    default: return 0;
+    }
+}
+
+// Turns the number in a size edit into the bytes it makes in the unit. A text that is no number above
+// 0, or whose bytes would pass the largest size, stays as it is.
+void ApplyUnit(ui::Edit& edit, int unitIndex)
+{
+    const std::int64_t value = SizeTextValue(edit.Text());
+    if (value <= 0 || value > INT64_MAX / ScaledSize(1, unitIndex))
+        return;
+    const std::string bytes = std::to_string(ScaledSize(value, unitIndex));
+    edit.SetText(bytes);  // its change handler recomputes the size
+    // The new text puts the caret at its start; typing goes on at the end.
+    SendMessageA(edit.Handle(), EM_SETSEL, bytes.size(), static_cast<LPARAM>(bytes.size()));
 }
 
 } // namespace
@@ -210,7 +235,12 @@
     dtp1->onChange = WhenEditable([this] { dtp1Change(); });
     dtp2->onChange = WhenEditable([this] { dtp2Change(); });
     for (ui::Edit* edit : {EditFSMin.get(), EditFSMax.get()}) {
-        edit->onKeyPress = [this](char& key) { EditFSMinKeyPress(key); };
+        edit->SetHint("A size in bytes. Type K, M or G after a number to turn it from KB, MB or GB into bytes.");
+        edit->onKeyPress = [this, edit](char& key) {
+            if (const int unit = UnitOfLetter(key); unit != 0)
+                ApplyUnit(*edit, unit);
+            EditFSMinKeyPress(key);  // drops the letter itself
+        };
         edit->onKeyDown = [this, edit](WORD& key, ui::Shift shift) { EditFSMinKeyDown(*edit, key, shift); };
     }
     EditFSMin->onChange = [this] { EditFSMinChange(); };
